The volume test checks `Volume` under several scales, but calls `SignedVolume` only at its default scale. A wrong sign under a mirroring scale would go unnoticed, and so would a scale handled wrongly for a mesh away from the origin. Cover signed volumes for scales with one, two and three negative factors and for a flattened cube, and make a failing case identifiable by its scale.

The table in this test pairs a scale with an unsigned volume, and the loop compares only `Volume` against it, for the cube and for `inverted`. `SignedVolume` takes a scale as well, yet the test calls it without one each time: 1.0 for `cube`, -1.0 for `inverted` and 1.0 for `moved`. Its contract is that the points are scaled component-wise before the tetrahedra are summed, so a mirroring scale has to flip the sign. Nothing here pins that down. `Volume` cannot reveal it, because it gives the enclosed volume whichever way the triangles are wound.

Take the scale {-1, 1, 1}. The present lines expect 1.0 from `Volume` for both windings, and a `SignedVolume` that lost the sign of the scale could still satisfy them. With a signed expectation beside the unsigned one, the same scale demands -1.0 from `cube` and 1.0 from `inverted`. For {-1, -3, -0.5} the volume is 1.5 and the signed volume of `cube` is -1.5, while {-1, -2, 1} has two negative factors and gives 2.0 for both. Together these cases separate a sign that follows the product of the factors from one that turns negative as soon as any factor is negative.

I write the signed value into each row instead of computing it from the scale in the loop. A computed value would repeat the product rule inside the test, whereas a literal can be checked by hand, as the existing rows are. `inverted` needs no column of its own, since reversing the winding negates the sum, so its expectation is the negated one. The row {1, 0, 1} flattens the cube and expects zero from both functions. Negating that zero is harmless, because `EXPECT_NEAR` compares the distance.

The shifted mesh deserves the same rows. It is offset by (10, -4, 7) and checked only unscaled, so a scale that reached just some of the coordinates could pass as long as the mesh is centred. A linear scale applied to the whole position, offset included, multiplies the signed volume by the product of its factors wherever the mesh sits, so the expected values carry over unchanged. I keep the looser 1e-9 tolerance already used for `moved`, because its individual terms are larger and cancel. The existing unscaled check stays as it is.

The trace also has to change. It prints `c.volume`, which is already 1 for two of the present rows, and the new rows repeat 2 and 1.5 as well. Printing the three factors of the scale identifies the row in either loop. Besides the product for {1, 3, 0.5}, the comment above the table speaks only of the single mirrored case, so it should explain odd and even numbers of negative factors and the zero factor. No library code has to change, since the expectations follow from the documented behaviour of `SignedVolume` and from a centred cube of edge 1.

@@ -19,10 +19,21 @@
     struct Case {
         glm::vec3 scale;
         double volume;
+        double signedVolume;  // of the cube as MakePrimitive winds it
     };
-    // The scale {-1, 1, 1} mirrors the cube, which turns its winding inside out, yet the volume
-    // must stay 1. {1, 3, 0.5} gives 1 * 3 * 0.5 = 1.5.
-    const Case cases[] = {{{1, 1, 1}, 1.0}, {{2, 1, 1}, 2.0}, {{1, 3, 0.5f}, 1.5}, {{-1, 1, 1}, 1.0}};
+    // Each negative factor mirrors the cube, which turns its winding inside out: an odd number of
+    // them makes the signed volume negative, an even number leaves it positive. The volume ignores
+    // the signs, so {1, 3, 0.5} and {-1, -3, -0.5} both give 1 * 3 * 0.5 = 1.5. A zero factor
+    // flattens the cube, which then encloses nothing.
+    const Case cases[] = {
+        {{1, 1, 1}, 1.0, 1.0},
+        {{2, 1, 1}, 2.0, 2.0},
+        {{1, 3, 0.5f}, 1.5, 1.5},
+        {{-1, 1, 1}, 1.0, -1.0},
+        {{-1, -2, 1}, 2.0, 2.0},
+        {{-1, -3, -0.5f}, 1.5, -1.5},
+        {{1, 0, 1}, 0.0, 0.0},
+    };
     auto cube = MakePrimitive("cube");
     Mesh inverted = *cube;
     // Swapping two corners of a triangle reverses its winding without touching the vertices, so
@@ -30,9 +41,11 @@
     for (std::size_t t = 0; t < inverted.subMeshes[0].indices.size(); t += 3)
         std::swap(inverted.subMeshes[0].indices[t + 1], inverted.subMeshes[0].indices[t + 2]);
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.volume);
+        SCOPED_TRACE(::testing::Message() << "scale " << c.scale.x << " " << c.scale.y << " " << c.scale.z);
         EXPECT_NEAR(cube->Volume(c.scale), c.volume, 1e-12);
         EXPECT_NEAR(inverted.Volume(c.scale), c.volume, 1e-12);
+        EXPECT_NEAR(cube->SignedVolume(c.scale), c.signedVolume, 1e-12);
+        EXPECT_NEAR(inverted.SignedVolume(c.scale), -c.signedVolume, 1e-12);
     }
     EXPECT_NEAR(cube->SignedVolume(), 1.0, 1e-12);
     EXPECT_NEAR(inverted.SignedVolume(), -1.0, 1e-12);
@@ -40,6 +53,11 @@
     Mesh moved = *cube;
     for (glm::vec3& v : moved.vertices) v += glm::vec3(10, -4, 7);
     EXPECT_NEAR(moved.SignedVolume(), 1.0, 1e-9);
+    // Nor does it under a scale, which stretches the offset along with the cube.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "scale " << c.scale.x << " " << c.scale.y << " " << c.scale.z);
+        EXPECT_NEAR(moved.SignedVolume(c.scale), c.signedVolume, 1e-9);
+    }
 }
 
 TEST(Mesh, RecalculateNormalsWeightsFacesByAreaAndKeepsHardEdges) {
